The rules that build one output text from several columns each chain `+` by hand, and they disagree about empty parts. Locker combinations, contact keys and vehicle descriptions always write their separators, while the work phone and the physical exam drop them. For most rules the code does not show whether a stray separator is intended, and the exam rule repeats joining logic that already exists. Rework these rules so that each one states plainly how it treats an empty part, with that handling defined once. Every output text must stay exactly as it is today.

The rules in question all do the same small job: they take two to four column texts and put fixed text between or around them. Each does it with its own chain of `+`, so the format of an output value and its treatment of missing columns are mixed in one expression. Reading `first + "-" + second + "-" + third` tells me what happens with three full parts, but not whether anyone thought about an empty one.

That matters because the rules really do differ. `lockerCombination` writes both hyphens whatever it gets, so three empty parts give "--". `physicalExam` writes " on " only when both result and date are present. `studentLastName` writes its blank only when there is a suffix, yet it does so even when the legal name is empty. These are three different policies, and the code spells each of them as ordinary concatenation.

The risk is a well-meant cleanup. Someone who sees `contactKey` return " Smith" for an empty first name may route it through `join`, and the key then becomes "Smith". The engine's contact step returns this value directly from `contactKey`, and a key that changes its form probably stops matching whatever was built with the old one. I want the code to say that the blank is deliberate.

There is also plain duplication. `physicalExam` tests both texts and otherwise returns `result + date`, which is whichever of the two is present. That is exactly what `join` gives with " on " as separator: both parts with the separator when both are there, otherwise the one that is not empty, or an empty text when neither is. So this rule needs no logic of its own.

I sort the policies into four. Parts can be written one after another as given, separated at every position, wrapped in fixed text only when present, or separated only when both neighbours are present. The last one is `join` and already has a name. The other three get small helpers in an unnamed namespace, called `compose`, `joinAll` and `wrapPresent`, and a comment above them lists all four side by side.

I considered widening `join` with a mode argument instead. It is a public static function, so a new parameter would have to be declared in the header, and a flag at the call site reads worse than a function name. A format string with placeholders would be another way, but it would need its own parsing and would still not express the conditional apartment prefix. Separate names state the policy at the place where a reader looks for it.

`compose` is a variadic template that appends every argument to one `XString` with a fold over the comma operator. The file can rely on C++17, and the parameters are only column texts and literals, with `XString::append` already having overloads for both. A string literal reaches the `const char*` overload through the ordinary array-to-pointer conversion, so no temporary `XString` is built for it. The unit's structured bindings elsewhere already need the same language version.

I thought about building a `std::string` with `reserve` and moving it into the result, since that would allocate at most once. However, `XString` promises that a failed allocation raises its own `XException`, and a bare `std::string` would let `std::bad_alloc` escape from these rules. Appending to an `XString` keeps the failure behaviour with the type that owns it. It also avoids the new `XString` that each `+` returns today, although these texts are short and I do not count speed as the reason for the work.

The street address shows the policies combined. With number "100", street "Main St" and apartment "12", the present code sets `value` to "Apt: 12 " and then appends "100 Main St", which gives "Apt: 12 100 Main St". In the new form `wrapPresent` returns "Apt: 12 ", `joinAll` returns "100 Main St", and `compose` puts them together to the same text. With an apartment of two blanks, trimming leaves nothing, so `wrapPresent` returns an empty text and both versions give "100 Main St".

The trimming has to stay ahead of the emptiness test, so I pass `apartment.trimmed()` to `wrapPresent` rather than trimming inside it. An empty number still gives " Main St" with its leading blank, because the blank between number and street belongs to `joinAll`. The temporaries from `trimmed()` are bound to const references and live until the end of the full expression, so nothing dangles.

The vehicle description is the clearest case for `joinAll`. For year "2019", an empty colour, make "Ford" and model "Focus", the present chain gives "2019  Ford Focus" with two blanks after the year. The new call writes the separator before each part after the first, whether or not that part is empty, and so gives the same two blanks. Had I used the conditional separator, one blank would vanish and the field positions would shift.

Two rules need some care in choosing the helper. In `medicalAlert` the marker has to be written even when the allergies text is empty, so "Y" with no allergies still yields "***LIFE THREATENING*** - ", and wrapping on the presence of the allergies would lose the warning. `studentLastName` must not become `join`, because an empty legal name with suffix "Jr" gives " Jr" today and `join` would give "Jr". Wrapping only the suffix keeps that result.

The term texts follow the same pattern. `termKey` keeps " - " when a date is missing, so two null dates still give " - ", and that belongs to `joinAll`. In `termName` the order of the tests stays as it is: semester "0" gives "All Year" before the term is considered, and an empty semester with term "0" still gives "Semester " with its trailing blank. The opening comment of the file names the rules that rest on `join`, so it has to mention the physical exam as well.

A test should pin the empty cases rather than the full ones, since those are where the policies part. I would check "--" for an empty locker combination, " Smith" and "Anna " for half-empty contact keys, and " Jr" for a suffix without a name. I would add the marker without allergies, an exam with only a result and one with only a date, and a vehicle with an empty part in the middle. All of these hold before the rework as well as after it, so they can be written first and guard the whole change.

@@ -1,9 +1,47 @@
 /*
  * Turns source column texts and dates into output values through static functions that share no
- * state. join underlies the teacher label and the work phone, and sectionDay reads a LookupSet of
- * rotation days filled elsewhere.
+ * state. join underlies the teacher label, the physical exam and the work phone, and sectionDay
+ * reads a LookupSet of rotation days filled elsewhere.
  */
 #include "engine/NorvRules.h"
+
+// What happens around an empty part belongs to the format of an output text, and the formats differ
+// in it. Each way has one function, so a rule states its choice by the function it calls:
+//   compose       writes the parts one after another, exactly as given.
+//   joinAll       writes the separator between all neighbours, also beside empty parts.
+//   wrapPresent   writes the texts around a part only when the part is not empty.
+//   NorvRules::join writes the separator only when both parts are not empty.
+// Replacing one by another changes output texts and keys.
+namespace {
+
+// Parts are column texts or literals. They are appended to a single text, so a rule with many parts
+// builds no intermediate texts.
+template <typename... Parts>
+XString compose(const Parts&... parts) {
+    XString text;
+    (text.append(parts), ...);
+    return text;
+}
+
+// joinAll("-", "1", "", "3") gives "1--3": the number of separators depends only on the number of
+// parts, never on their content.
+template <typename... Rest>
+XString joinAll(const char* separator, const XString& first, const Rest&... rest) {
+    XString text(first);
+    (text.append(separator).append(rest), ...);
+    return text;
+}
+
+// wrapPresent("<", "a", ">") gives "<a>", and an empty part gives an empty text. The part is tested
+// as it is, so a caller for whom blanks count as empty trims it first.
+XString wrapPresent(const char* before, const XString& part, const char* after) {
+    if (part.isEmpty()) {
+        return XString();
+    }
+    return compose(before, part, after);
+}
+
+}  // namespace
 
 XString NorvRules::schoolYearOf(const XDate& today) {
     // A June date gives the previous year: 15 June 2024 yields "2023", and 1 July 2024 yields
@@ -74,13 +112,12 @@
 }
 
 XString NorvRules::join(const XString& a, const XString& b, const char* separator) {
-    if (a.isEmpty()) {
-        return b;
-    }
-    if (b.isEmpty()) {
-        return a;
-    }
-    return a + separator + b;
+    // With at least one part empty, the parts without a separator are the one that is present, or
+    // an empty text when neither is.
+    if (a.isEmpty() || b.isEmpty()) {
+        return compose(a, b);
+    }
+    return compose(a, separator, b);
 }
 
 XString NorvRules::teacherLabel(const XString& last, const XString& first, const XString& second) {
@@ -90,27 +127,22 @@
 }
 
 XString NorvRules::schoolLabel(const XString& name, const XString& number) {
-    return name + " (" + number + ")";
+    // The parentheses are written even around an empty number.
+    return compose(name, " (", number, ")");
 }
 
 XString NorvRules::studentLastName(const XString& legalName, const XString& suffix) {
-    if (suffix.isEmpty()) {
-        return legalName;
-    }
-    return legalName + " " + suffix;
+    // The blank belongs to the suffix alone: an empty legal name with suffix "Jr" gives " Jr", which
+    // join would shorten to "Jr".
+    return compose(legalName, wrapPresent(" ", suffix, ""));
 }
 
 XString NorvRules::studentStreetAddress(const XString& number, const XString& street,
                                         const XString& apartment) {
-    XString value;
     // The apartment is trimmed before the emptiness test, so an apartment of only blanks adds no
-    // prefix.
-    const XString apt = apartment.trimmed();
-    if (!apt.isEmpty()) {
-        value = "Apt: " + apt + " ";
-    }
-    value += number.trimmed() + " " + street.trimmed();
-    return value;
+    // prefix. The blank between number and street stays when either is empty.
+    return compose(wrapPresent("Apt: ", apartment.trimmed(), " "),
+                   joinAll(" ", number.trimmed(), street.trimmed()));
 }
 
 XString NorvRules::mailingAddress(const XString& address) {
@@ -120,21 +152,20 @@
 }
 
 XString NorvRules::lockerCombination(const XString& first, const XString& second, const XString& third) {
-    return first + "-" + second + "-" + third;
+    // Three empty parts give "--".
+    return joinAll("-", first, second, third);
 }
 
 XString NorvRules::medicalAlert(const XString& lifeThreatening, const XString& allergiesSingleLine) {
-    if (lifeThreatening == "Y" || lifeThreatening == "y") {
-        return "***LIFE THREATENING*** - " + allergiesSingleLine;
-    }
-    return allergiesSingleLine;
+    // The marker depends on the flag alone, so the warning is written even when the allergies are
+    // empty.
+    const bool flagged = lifeThreatening == "Y" || lifeThreatening == "y";
+    return compose(flagged ? "***LIFE THREATENING*** - " : "", allergiesSingleLine);
 }
 
 XString NorvRules::physicalExam(const XString& result, const XString& date) {
-    if (!result.isEmpty() && !date.isEmpty()) {
-        return result + " on " + date;
-    }
-    return result + date;
+    // A result without a date, or a date without a result, stands alone.
+    return join(result, date, " on ");
 }
 
 XString NorvRules::absentFlag(const XString& subAllocation) {
@@ -157,7 +188,9 @@
     const auto dateText = [](const XDate& date) {
         return date.IsNull() ? XString() : date.Format("mm/dd/yyyy");
     };
-    return dateText(start) + " - " + dateText(stop);
+    // The separator stays beside a missing date, so a key with only a start differs from one with
+    // only a stop.
+    return joinAll(" - ", dateText(start), dateText(stop));
 }
 
 XString NorvRules::termName(const XString& semester, const XString& term) {
@@ -166,10 +199,10 @@
         return "All Year";
     }
     if (term == "0") {
-        return "Semester " + semester;
+        return compose("Semester ", semester);
     }
     if (!semester.isEmpty() && !term.isEmpty()) {
-        return "Sem " + semester + " Term " + term;
+        return compose("Sem ", semester, " Term ", term);
     }
     return XString();
 }
@@ -190,7 +223,8 @@
 }
 
 XString NorvRules::contactKey(const XString& firstName, const XString& surname) {
-    return firstName + " " + surname;
+    // The blank is part of the key: an empty first name with surname "Smith" gives " Smith".
+    return joinAll(" ", firstName, surname);
 }
 
 XString NorvRules::workPhone(const XString& phone, const XString& extension) {
@@ -200,5 +234,6 @@
 
 XString NorvRules::vehicleDescription(const XString& year, const XString& colour, const XString& make,
                                       const XString& model) {
-    return year + " " + colour + " " + make + " " + model;
-}
+    // Always three separating blanks: an empty colour leaves two of them between year and make.
+    return joinAll(" ", year, colour, make, model);
+}
